The code that answers questions about backup rules repeats itself. Listing the selected paths spells out the automatic folders again, although a helper for them exists. The test for a folder that the user has excluded is written twice, and so is the search for added marks. Comparing two rule sets also makes the caller explain how to get a path out of each container. Please state each of these facts once, so that a later change to one cannot miss its copy. Results, their order and the public functions must stay exactly as they are.

Three public functions here ask closely related questions. `selectedPaths` lists what is selected, `selectsAnything` asks whether any selection is left, and the branch of `isPartial` for a path that is not in asks whether a selected folder lies below that path. Each of them spells out its own answer to what is selected, and the answers overlap without sharing code.

The clearest copy is in `selectedPaths`. In automatic mode it assigns `rules.volumes` and pushes `rules.home`, while `isPartial` and `selectsAnything` obtain the same folders from `automaticFolders`. If automatic mode ever gains another kind of folder, the helper would be the obvious place to add it, and `selectedPaths` would silently keep returning the old list. The code that asks which disks are known or absent goes through `selectedPaths`, so such a slip would not stay local.

The second copy is the condition that a folder is not in `rules.paths.exclusions`. It appears in the lambda in `isPartial` and again in the one in `selectsAnything`. Both really mean the automatic folders that the user has kept, but neither says so. The third copy is the search for `Mark::Added`: `selectedPaths` collects these marks in a loop, and `selectsAnything` looks for one with `any_of`.

I therefore want two small helpers in the anonymous namespace. `includedFolders` takes the result of `automaticFolders` and erases the excluded ones, and `addedPaths` collects the paths marked as added. `selectedPaths` then chooses between `automaticFolders` and `addedPaths`, and `selectsAnything` checks whether `includedFolders` or `addedPaths` is empty, depending on the mode. In `isPartial` only the condition about the position of the folder remains in the lambda.

It is tempting to go further and let `selectedPaths` use `includedFolders` too, so that both functions share one list. That would be wrong. Today `selectedPaths` does not look at the exclusions at all, and its declaration says that another rule may exclude some of the returned paths. Take automatic mode with the volume "/data", the home folder "/home/u" and an exclusion at "/data". The present lines return "/data" and then "/home/u", and the new lines must return the same two paths. `selectsAnything` is true both before and after, because "/home/u" is not excluded.

With the same rules, `isPartial` for "/" with `isIn` false gives true today: "/data" fails the exclusion condition, but "/home/u" differs from "/", starts with it and is not excluded. Under the new lines "/data" is already gone from the list, and "/home/u" satisfies the two remaining conditions, so the answer is again true. If "/home/u" is excluded as well, both versions give false. The comparison `folder != path` has to stay, because "/" starts with its own prefix and would otherwise count as lying below itself.

The other repetition is in `difference`. It takes a `keyOf` argument because a set element is itself the path, whereas a map element carries the path as its key. As a result, `changedRules` defines `pathItself`, passes it twice, and writes another lambda for the marks. Yet the type of the element already determines which of the two is right, so the caller supplies something that it has no real choice about.

Two overloads named `pathOf` express this directly: one takes a `std::string` and returns it, the other takes a pair of a path and a `Mark` and returns its first member. `difference` calls `pathOf` itself and loses its third parameter. I prefer overloads to an `if constexpr` inside the template, since they are shorter and an unsupported element type fails to compile at the call. Both return references, which is safe because the elements belong to containers that outlive the loop; the lambdas returned copies.

The comparison in `difference` must still cover the whole element, not just the path. Suppose manual mode has "/a" as `Added` before, and "/a" as `Removed` plus "/b" as `Added` now. The first pass finds "/a" on the other side with a different mark and lists it. The second pass meets "/a" again, which the set absorbs, and lists "/b" because the other side lacks it. The result is "/a" and "/b" under the present and the new lines alike. The early return of `everything` after a change of mode is not affected, and absent disks are still compared in either mode.

Order and lifetime deserve care. `selectedPaths` now depends on `automaticFolders` yielding the volumes first and the home folder last; it probably does, but I have to confirm that before relying on it. Added marks come out in map order, as in the present loop. The helpers return `std::string_view` objects that refer to strings in `rules`, and `selectedPaths` copies them into a `std::vector<std::string>` before it returns. I construct that vector explicitly with an iterator pair, because a `std::string` cannot be made implicitly from a view.

There is a small cost. In manual mode `selectsAnything` now collects all added paths instead of stopping at the first one, and in automatic mode it filters the whole list before checking whether it is empty. These lists are as long as what a user has selected, so I accept this for a single definition. I do not extend the approach to the manual branch of `isPartial`, which asks about marks below one particular path and is better served by `hasMarkBelow`.

No caller has to change, since the signatures and results of the public functions stay the same. Existing tests already compare `isPartial` with the verdicts of other paths, which guards the most delicate condition. Beyond that, a test should pin down that `selectedPaths` still lists an excluded volume and keeps its order, that `selectsAnything` turns false once the home folder and all volumes are excluded or when no mark is an addition, and that `changedRules` reports a path whose mark merely flips.

@@ -48,6 +48,22 @@
     std::vector<std::string_view> folders(rules.volumes.begin(), rules.volumes.end());
     folders.emplace_back(rules.home);
     return folders;
+}
+
+// Returns the folders that automatic mode backs up, without those that the user has excluded.
+std::vector<std::string_view> includedFolders(const BackupRules& rules) {
+    std::vector<std::string_view> folders = automaticFolders(rules);
+    std::erase_if(folders, [&](std::string_view folder) { return rules.paths.exclusions.contains(folder); });
+    return folders;
+}
+
+// Returns the paths that the user has added in manual mode.
+std::vector<std::string_view> addedPaths(const PathRules& paths) {
+    std::vector<std::string_view> added;
+    for (const auto& [path, mark] : paths.marks)
+        if (mark == Mark::Added)
+            added.emplace_back(path);
+    return added;
 }
 
 std::optional<Verdict> personalRuleAt(const BackupRules& rules, std::string_view path) {
@@ -75,18 +91,27 @@
     return false;
 }
 
-// Finds keys that only one side has, or whose values differ.
+// Returns the path of a rule: a set holds the path itself, and a map holds it as the key of a mark.
+const std::string& pathOf(const std::string& path) {
+    return path;
+}
+
+const std::string& pathOf(const std::pair<const std::string, Mark>& mark) {
+    return mark.first;
+}
+
+// Finds the paths whose rule only one side has, or whose rules differ.
 template <class Container>
-std::set<std::string> difference(const Container& before, const Container& now, auto keyOf) {
-    // Two passes compare before against now and now against before. A key is listed when the other
+std::set<std::string> difference(const Container& before, const Container& now) {
+    // Two passes compare before against now and now against before. A path is listed when the other
     // side lacks it or when its whole element differs, so a map entry with the same path but
     // another mark counts.
-    std::set<std::string> keys;
+    std::set<std::string> paths;
     for (const auto& [one, other] : {std::pair(&before, &now), std::pair(&now, &before)})
         for (const auto& rule : *one)
-            if (const auto found = other->find(keyOf(rule)); found == other->end() || *found != rule)
-                keys.insert(keyOf(rule));
-    return keys;
+            if (const auto found = other->find(pathOf(rule)); found == other->end() || *found != rule)
+                paths.insert(pathOf(rule));
+    return paths;
 }
 
 } // namespace
@@ -150,9 +175,8 @@
     // In automatic mode, a path that is not in is partial when a home or volume folder lies
     // strictly below it and is not excluded.
     if (!isIn)
-        return std::ranges::any_of(automaticFolders(rules), [&](std::string_view folder) {
-            return folder != path && folder.starts_with(withSeparator(path)) &&
-                   !rules.paths.exclusions.contains(folder);
+        return std::ranges::any_of(includedFolders(rules), [&](std::string_view folder) {
+            return folder != path && folder.starts_with(withSeparator(path));
         });
     // A path that is in is partial when any exclusion lies below it.
     const auto [begin, end] = below(rules.paths.exclusions, path);
@@ -160,25 +184,13 @@
 }
 
 std::vector<std::string> selectedPaths(const BackupRules& rules) {
-    std::vector<std::string> paths;
-    if (rules.automaticMode) {
-        paths = rules.volumes;
-        paths.push_back(rules.home);
-    } else {
-        for (const auto& [path, mark] : rules.paths.marks)
-            if (mark == Mark::Added)
-                paths.push_back(path);
-    }
-    return paths;
+    const std::vector<std::string_view> paths =
+        rules.automaticMode ? automaticFolders(rules) : addedPaths(rules.paths);
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 bool selectsAnything(const BackupRules& rules) {
-    if (!rules.automaticMode)
-        return std::ranges::any_of(rules.paths.marks,
-                                   [](const auto& mark) { return mark.second == Mark::Added; });
-    return std::ranges::any_of(automaticFolders(rules), [&](std::string_view folder) {
-        return !rules.paths.exclusions.contains(folder);
-    });
+    return rules.automaticMode ? !includedFolders(rules).empty() : !addedPaths(rules.paths).empty();
 }
 
 // Folders come before their contents, because a mark removes those below it.
@@ -202,13 +214,11 @@
     // A change of mode can change the verdict anywhere, so only everything is returned.
     if (before.automaticMode != now.automaticMode)
         return {everything};
-    const auto pathItself = [](const std::string& path) { return path; };
-    std::set<std::string> changed =
-        now.automaticMode
-            ? difference(before.paths.exclusions, now.paths.exclusions, pathItself)
-            : difference(before.paths.marks, now.paths.marks, [](const auto& mark) { return mark.first; });
+    std::set<std::string> changed = now.automaticMode
+                                        ? difference(before.paths.exclusions, now.paths.exclusions)
+                                        : difference(before.paths.marks, now.paths.marks);
     // Absent disks are compared in either mode.
-    changed.merge(difference(before.absentDisks, now.absentDisks, pathItself));
+    changed.merge(difference(before.absentDisks, now.absentDisks));
     return changed;
 }
 
